The chart repaints its status line while the pointer moves over it, so painting is its hot path. The tests check what the chart shows, but nothing in them measures how long painting takes. A change that makes a repaint much slower would therefore go unnoticed, and a planned speed-up has no figure to be compared with. Please have the chart's tests time three repaints at the scaling of the run: the status line's strip, the whole chart, and the whole chart after a change of colours. Existing checks should keep their meaning, and the timings should not impose a time limit.

The hot path here is the repaint that follows the pointer. readoutFollowsThePointer shows the chart, moves the pointer and waits until the status line's strip on the screen differs from the empty one. That proves that the strip is repainted, but it says nothing about the cost. The wait passes in the same way whether the repaint takes a fraction of a millisecond or a good part of a second, as long as it arrives before the timeout.

A test file has no hot path of its own worth tuning. The useful step towards a faster chart is a measurement that sits next to the behaviour checks, so that any work on the painting code has a figure before and after. Qt Test already offers this through QBENCHMARK, which repeats a block and reports the time per iteration. The file uses Qt Test throughout, so no new library or include is needed.

I time three cases as rows of one data-driven test. The status line's strip alone is the least that a pointer move has to paint. The whole chart is what it would cost if the strip were not singled out. The whole chart after a palette change is the expensive case, because the colours of everything have to follow. The chart probably keeps its grid between renderings, and in that case the gap between the second and third rows shows what the kept grid is worth. If the first row ever comes close to the second, the paint code is doing full work for a small region.

To paint only the strip I need its rectangle, and readoutFollowsThePointer already finds it by walking through placedTexts and picking the StatusLine role. Copying that loop into a second test would be clumsy, so I move it into a helper, StatusLineRect, beside the other helpers, and both tests call it. The loop body stays as it is: the last matching text wins, the rectangle is aligned with toAlignedRect, and a chart without such a text gives a null rectangle. The existing test therefore grabs exactly the same strip as today. The helper takes the chart by plain reference because the present loop calls placedTexts on a non-const chart; whether that member is const still has to be checked in the chart's header.

For the painting itself I choose QWidget::render into a QImage over grabbing the screen. A grab includes the window system and the event loop, and that would drown the cost of the strip. With render, the block holds the paint call and, in the third row, the palette change. The image is sized as the chart's size times Scale() and carries the same device pixel ratio, so the cost grows with the scaling as it does for a user. With QT_SCALE_FACTOR at 1.5, a chart 480 wide is painted into an image 720 pixels wide; at 1 the image is 480 wide.

One trap lies in the region argument. QWidget::render treats an empty source region as a request for the whole widget. If the status line's rectangle came back null, the first row would silently time the whole chart and look plausible. The test therefore requires the rectangle to be non-empty before anything is timed. The chart is also shown and exposed first, as in readoutFollowsThePointer, so the rectangle is taken in the same state in which that test relies on it.

The first rendering of a chart may have to build things that later ones reuse, so I render once outside the measured block. In the first two rows the palette then stays put. In the third row the block sets palettes[0], then palettes[1], then palettes[0] again, because setting the same palette each time would stop being a change after the first iteration. The cost of setPalette falls inside the measurement, which is right, since a change of colours includes it.

I set no time limit. A limit tight enough to catch a regression on one machine would fail at random on another, and the run at 200 percent has four times the pixels of the run at 100 percent. The figures are there to be compared between runs on the same machine. The test still has something to check: after the warm-up rendering the image is filled with transparency and copied to blank, and after the measured block the image must differ from blank. A render call that painted nothing would otherwise report an excellent time.

The strip is timed without a readout on it, since the pointer is not moved here. Moving it would bring in asynchronous events, and whether the text is present would depend on their timing. The row therefore gives the base cost of repainting that region, which is the part that depends on how well the paint code respects it.

What remains is small. The new test and its data function are declared with the other private slots, after the existing ones, so the order of the present tests stays. The comment at the top of the file lists what the tests cover and now mentions the repaint time as well.

@@ -1,6 +1,6 @@
 // The Smith chart window as a user sees it: a square disc at any size, labels
 // that fit at every scaling, its marks in the accessible description, the PNG
-// it saves, and the readout under the pointer.
+// it saves, the readout under the pointer, and the time a repaint takes.
 #include "app/smith_chart.h"
 
 #include <QApplication>
@@ -48,6 +48,17 @@
   // Unset means 100 %; otherwise the factor is read with the application's own entry parser, so
   // "1.5" gives 1.5.
   return factor.isEmpty() ? 1.0 : tolvar::numeric::ReadEntryValue(factor.toStdString());
+}
+
+// The strip the chart placed its status line in, widened to whole pixels; null if it placed none.
+QRect StatusLineRect(SmithChart& chart) {
+  QRect line;
+  for (const auto& text : chart.placedTexts()) {
+    if (text.role == SmithChart::TextRole::StatusLine) {
+      line = text.rect.toAlignedRect();
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -66,6 +77,8 @@
   void readoutInvertsTheMapping_data();
   void readoutInvertsTheMapping();
   void readoutFollowsThePointer();
+  void benchmarkRepaint_data();
+  void benchmarkRepaint();
 };
 
 void SmithChartTest::labelsFitAndKeepApart_data() {
@@ -223,14 +236,7 @@
   SmithChart chart;
   chart.show();
   QVERIFY(QTest::qWaitForWindowExposed(&chart));
-  QRect line;
-  for (const auto& text : chart.placedTexts()) {
-    // The status line's rectangle is taken from where the chart placed it, so only that strip is
-    // grabbed.
-    if (text.role == SmithChart::TextRole::StatusLine) {
-      line = text.rect.toAlignedRect();
-    }
-  }
+  const QRect line = StatusLineRect(chart);  // only this strip is grabbed
   // What the screen shows, not a fresh rendering: the line must be repainted.
   const auto shown = [&] {
     // Grabbing the screen rather than rendering the widget proves the status line was actually
@@ -254,5 +260,40 @@
   QTRY_COMPARE(shown(), empty);
 }
 
+void SmithChartTest::benchmarkRepaint_data() {
+  QTest::addColumn<bool>("lineOnly");    // the status line's strip, or the whole chart
+  QTest::addColumn<bool>("newColours");  // another palette before each rendering
+  QTest::newRow("status line") << true << false;  // the least a pointer move has to paint
+  QTest::newRow("whole chart") << false << false;
+  QTest::newRow("whole chart, new colours") << false << true;
+}
+
+// Reports times and sets no limit: they compare only between runs on one machine.
+void SmithChartTest::benchmarkRepaint() {
+  QFETCH(bool, lineOnly);
+  QFETCH(bool, newColours);
+  SmithChart chart;
+  chart.setMarks(Marks({QStringLiteral("Load"), QStringLiteral("Line")}));
+  chart.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&chart));
+  const QRect line = StatusLineRect(chart);
+  QVERIFY(!line.isEmpty());  // render() takes an empty region for the whole widget
+  const QRegion area(lineOnly ? line : chart.rect());
+  const QPalette palettes[] = {QPalette(Qt::lightGray), QPalette(Qt::darkGray)};
+  int turn = 0;
+  QImage image(chart.size() * Scale(), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(Scale());
+  chart.render(&image);  // what only a first rendering has to build is not timed
+  image.fill(Qt::transparent);
+  const QImage blank = image;
+  QBENCHMARK {
+    if (newColours) {
+      chart.setPalette(palettes[turn++ % 2]);
+    }
+    chart.render(&image, QPoint(), area);
+  }
+  QVERIFY(image != blank);  // the time is that of a real painting
+}
+
 QTEST_MAIN(SmithChartTest)
 #include "smith_chart_test.moc"
